The rule for reading a help context number from a widget property is written out twice, and the F1 search up the parent widgets tests for the window twice per step. State each once, so the two lookups cannot drift apart, with unchanged behaviour.

ContextOf and HelpKey both read an integer from a dynamic property, and each carries its own `ok` flag for it. ContextOf turns a failed conversion into 0, while HelpKey folds `ok` into a longer condition together with `context > 0` and `!up->isWindow()`. The loop in HelpKey then asks `up->isWindow()` again in order to break. The effect is that a window's own kHelpContext value is read but never used, which takes a moment to see because the rule is spread over two conditions.

I want one small function in the anonymous namespace that takes the widget and the property name and returns the number, or 0 when the conversion fails. Both callers can use it, since 0 already means no context in ContextOf and fails the `context > 0` test in HelpKey. I could drop `ok` and rely on what toInt returns after a failure, but keeping the explicit check in one place states the rule and costs little. The window test belongs in the loop condition, because reaching the window is exactly what ends the search.

Suppose the focused widget has kHelpContext set to "abc" and its parent, which is not a window, has 12. Today the first conversion leaves `ok` false, the loop moves on, and ShowHelpTopic(12) is called. With the shared function the first widget yields 0, the loop moves on, and the same call follows. If only the window carries a number, say 40, the present code reads it, rejects it and breaks. The new loop stops before reading it, and both go on to look for butHelp.

A negative number needs care: ContextOf returns -3 for a property of -3 today, so the shared function must not clamp it, and HelpKey has to keep its own `context > 0` test. Tests should pin down the unset, non-numeric and negative values for ContextOf. For F1 they should cover a number on a parent widget and a number on the window alone. No signature changes, so the main window, which only constructs TWhatsThis, is unaffected.

@@ -26,6 +26,14 @@
     return receiver;
 }
 
+// The context number in a property of `widget`; 0 when it is unset or not a number.
+int ContextNumber(const QWidget *widget, const char *property)
+{
+    bool ok = false;
+    const int context = widget->property(property).toInt(&ok);
+    return ok ? context : 0;
+}
+
 bool OwnMenu(const QWidget *control)
 {
     return control->property("whatsThisMenu").toString() == QStringLiteral("own");
@@ -52,9 +60,7 @@
     control = Control(control);
     if (!control || OwnMenu(control))
         return 0;
-    bool ok = false;
-    const int context = control->property(kWhatsThisContext).toInt(&ok);
-    return ok ? context : 0;
+    return ContextNumber(control, kWhatsThisContext);
 }
 
 void TWhatsThis::ShowMenu(int context, const QPoint &global)
@@ -118,15 +124,12 @@
 
 bool TWhatsThis::HelpKey(QWidget *focus)
 {
-    for (QWidget *up = focus; up; up = up->parentWidget()) {
-        bool ok = false;
-        const int context = up->property(kHelpContext).toInt(&ok);
-        if (ok && context > 0 && !up->isWindow()) {
+    for (QWidget *up = focus; up && !up->isWindow(); up = up->parentWidget()) {
+        const int context = ContextNumber(up, kHelpContext);
+        if (context > 0) {
             m_help.ShowHelpTopic(context);
             return true;
         }
-        if (up->isWindow())
-            break;
     }
     // In a dialog F1 does what its Help button does; elsewhere it opens the contents.
     QWidget *window = focus->window();
